The MP4 index test does not cover everything that `mp4_index.h` promises. Both packet lists are sorted by presentation time before they are compared, so a reader that returned packets out of decoding order would still pass. `mp4_video_packets`, which takes the moov payload from memory, is never called directly. The test should hold the reader to ffprobe's packet order. It should also check that the in-memory call reads the same packets for every clip the reader accepts, and that it refuses a second video track, samples past the end of the file, and a halved or empty index, leaving the array empty.

The test compares two lists of packets: the one ffprobe prints for the first video stream, and the one `mp4_read_video_packets` puts into `got`. Both go through `std::sort` on `us` first. `ffprobe_packets` sorts its result just before returning it, and the test body copies `got` into `have` and sorts that too. The elementwise comparison of size, key flag and time therefore runs on two lists whose original order is already lost.

That matters because `mp4_index.h` says that the packets go into `out` in decoding order. With B-frames, decoding order and presentation order differ, and such clips are where a mistake in this reader is most likely. Anything that walks the packets to find out what has to be decoded from a keyframe onwards would depend on that order, and today the test says nothing about it.

Take a stretch at 25 frames per second whose packets are decoded with the times 0, 160000, 80000, 40000 and 120000 microseconds. If the reader wrongly returned them as 0, 40000, 80000, 120000 and 160000, each with its own size and flag, the present code would sort both lists into that second sequence and find no difference. Without the sorts, packet 1 has 40000 on one side and 160000 on the other, and `EXPECT_NEAR` with its tolerance of 1.0 fails right there.

The simplest remedy is to stop sorting. ffprobe prints packets as the demuxer delivers them, and within a single stream of an MP4 or QuickTime file that is the order of the samples, which is decoding order. So the raw listing is already the reference I want. The alternative is to keep the sorted comparison and add a separate check on order, but I would need a second source for the expected order, and that source would be this same listing. Comparing unsorted lists is strictly sharper: if they agree position by position, they hold the same packets.

With both sorts gone, nothing in the file needs `<algorithm>`, so the include goes too. The comment above `ffprobe_packets` says "in time order", which would become false, so it has to say decoding order.

The second gap is `mp4_video_packets`. The header declares it as a function of its own: it takes the moov payload, its size, the size of the whole file and a video index. The file reader probably calls it, so its successful path is covered indirectly. Its parameters, however, are only ever what the file reader passes. A cut file can be refused while the top-level boxes are walked, before the file size given to the in-memory call makes any difference.

To call it directly, the test needs the payload of the moov box. I take it from the clip's bytes with a small walk over the top-level boxes: four big-endian bytes of size, four bytes of type, then on to the next box. A box that starts with 00 00 00 20 and "ftyp" is 32 bytes long, so the next one starts at offset 32. When the type is "moov", the payload is what follows the 8 header bytes. Clips of a few seconds have no use for 64-bit box sizes, so the walk does not handle them, and its comment says so. It stops at a size below 8 or beyond the end of the file, so it cannot loop forever on a bad file.

The comparison now has two users, so it belongs in one helper that takes the array and the expected list. It keeps every present check: equal counts, more than 70 packets, equal sizes and flags, and times within one microsecond, because the reader rounds up while ffprobe rounds to the nearest. An `ASSERT` inside a helper leaves only the helper, so after a mismatch the remaining clips still run. The test fails all the same, and the trace still names the clip.

For each clip that the reader accepts, the body then passes the extracted payload to `mp4_video_packets` and compares with the same ffprobe list. I deliberately reuse `got`, which still holds the packets of the first call. The header says that the array is emptied first. If it were not, a list of 75 packets would come back as 150, and the count check would fail. I do not repeat the in-memory call for the refused clips, because some of them are not refused for their index alone.

The refusals of the in-memory call get their own small table, based on the payload of `b.mp4`, which the loop has already shown to be readable. Each row spoils one argument: video index 1 where the header requires 0, a file size of half the real one, half the payload, or a payload of size 0. Because the rest of each row is valid, a refusal can be put down to that one argument. With half the file size, the last samples lie past the stated end. With half the payload, the track box runs beyond the data it is in.

Before each of these calls I push one packet into the array. The header says that `out` is empty after a refusal, and an array that starts empty cannot show that. With a packet already in it, `got.count` goes in as 1 and must come out as 0. I check this only for the in-memory call, where the header spells it out.

The behaviour expected here comes from the header's own words, so the reader should need no change. What remains to be confirmed in a run is that the installed ffmpeg writes the boxes of these clips with plain 32-bit sizes, which I expect for files this small. If it does not, the payload comes back empty and the in-memory read in the loop fails visibly instead of passing unnoticed.

@@ -1,5 +1,6 @@
 // The MP4 / MOV index reader against ffprobe's own listing of the same files, made by ffmpeg:
-// every packet's size, keyframe flag and presentation time agree where the reader takes a file,
+// every packet's size, keyframe flag and presentation time agree, in decoding order, where the
+// reader takes a file (walked on disk, or its index handed over in memory),
 // and the files it must leave to ffprobe (fragmented, cut short, another container, two video
 // tracks) are refused.
 #include "app/commands/mp4_index.h"
@@ -7,7 +8,6 @@
 #include <math.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "state_fixture.h"
@@ -22,7 +22,7 @@
     bool key;
 };
 
-// ffprobe's packets of the first video stream, in time order.
+// ffprobe's packets of the first video stream, as it lists them: in decoding order.
 std::vector<listed> ffprobe_packets(const std::string &path) {
     std::string text = sh_output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size,flags "
                                  "-of csv=p=0 '" +
@@ -40,8 +40,33 @@
             out.push_back({(int64_t)llround(t * 1e6), (int32_t)bytes, flags[0] == 'K'});
         at = end + 1;
     }
-    std::sort(out.begin(), out.end(), [](const listed &a, const listed &b) { return a.us < b.us; });
     return out;
+}
+
+// The packets in `got` are the ones ffprobe lists, in the same order.
+void expect_packets(const mfarr &got, const std::vector<listed> &want) {
+    ASSERT_EQ((size_t)got.count, want.size());
+    ASSERT_GT(want.size(), 70u);
+    for (size_t i = 0; i < want.size(); i++) {
+        const mp4_packet &p = ((const mp4_packet *)got.data)[i];
+        EXPECT_EQ(p.bytes, want[i].bytes) << "packet " << i;
+        EXPECT_EQ(p.key, want[i].key) << "packet " << i;
+        // Rounded up to the microsecond, ffprobe to the nearest.
+        EXPECT_NEAR((double)p.us, (double)want[i].us, 1.0) << "packet " << i;
+    }
+}
+
+// The payload of the moov box in a file's bytes, "" without one (32-bit box sizes only).
+std::string moov_payload(const std::string &file) {
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; i++) size = (size << 8) | (uint8_t)file[at + i];
+        if (size < 8 || size > file.size() - at) break;
+        if (file.compare(at + 4, 4, "moov") == 0) return file.substr(at + 8, size - 8);
+        at += size;
+    }
+    return "";
 }
 
 TEST(Mp4Index, ReadsThePacketsFfprobeListsAndRefusesWhatItCannotRead) {
@@ -73,20 +98,12 @@
         EXPECT_EQ(r == 0, c.read);
         if (r == 0) {
             std::vector<listed> want = ffprobe_packets(path);
-            std::vector<listed> have;
-            for (int32_t i = 0; i < got.count; i++) {
-                const mp4_packet &p = ((const mp4_packet *)got.data)[i];
-                have.push_back({p.us, p.bytes, p.key});
-            }
-            std::sort(have.begin(), have.end(), [](const listed &a, const listed &b) { return a.us < b.us; });
-            ASSERT_EQ(have.size(), want.size());
-            ASSERT_GT(want.size(), 70u);
-            for (size_t i = 0; i < want.size(); i++) {
-                EXPECT_EQ(have[i].bytes, want[i].bytes) << "packet " << i;
-                EXPECT_EQ(have[i].key, want[i].key) << "packet " << i;
-                // Rounded up to the microsecond, ffprobe to the nearest.
-                EXPECT_NEAR((double)have[i].us, (double)want[i].us, 1.0) << "packet " << i;
-            }
+            expect_packets(got, want);
+            // The same index from memory, into the array that still holds the first reading.
+            std::string file = read_file(path), moov = moov_payload(file);
+            EXPECT_EQ(mp4_video_packets((const uint8_t *)moov.data(), (int64_t)moov.size(), (int64_t)file.size(), 0, &got),
+                      0);
+            expect_packets(got, want);
         } else {
             EXPECT_EQ(got.count, 0);
         }
@@ -105,6 +122,29 @@
         EXPECT_EQ(got.count, 0);
         mfarr_free(&got);
     }
+    // The index of b.mp4 in memory with one argument that does not fit: refused, and the packet
+    // the array held before is gone.
+    std::string moov = moov_payload(whole);
+    struct MemoryCase {
+        const char *what;
+        size_t size, file_size;
+        int32_t video_index;
+    } memory_cases[] = {
+        {"a second video track asked for", moov.size(), whole.size(), 1},
+        {"samples beyond the end of the file", moov.size(), whole.size() / 2, 0},
+        {"half an index", moov.size() / 2, whole.size(), 0},
+        {"an empty index", 0, whole.size(), 0},
+    };
+    for (const MemoryCase &c : memory_cases) {
+        SCOPED_TRACE(c.what);
+        mfarr got = mfarr_new(mp4_packet, 16);
+        mfarr_push(&got, mp4_packet, (mp4_packet{0, 1, true}));
+        EXPECT_EQ(mp4_video_packets((const uint8_t *)moov.data(), (int64_t)c.size, (int64_t)c.file_size, c.video_index,
+                                    &got),
+                  1);
+        EXPECT_EQ(got.count, 0);
+        mfarr_free(&got);
+    }
     remove_tree(dir);
 }
 
